When a run of bandhost fails in the band density tests, the test reports a bare false. A host that did not start, one that exited with an error, one that hung and one that logged no full band information all look the same. Its log is deleted when the next run starts, and a hung host is left running.

A failed run should say what went wrong, a failed test should show what bandhost logged in each of its runs, and a host that does not finish in time should be stopped. Passing tests should print nothing extra.

RunHost returns a bool, and that bool carries several different answers. It is false when CreateProcessW fails, when the exit code is not 0, and when no GetBandInfo line with mask 0x7F could be parsed. The tests wrap the call in ASSERT_TRUE, so whoever reads a failure learns only that the value was false, and in the parameterised loops also which density was in use.

The timeout is hidden as well. The result of WaitForSingleObject is ignored, so a host that is still running after 60000 milliseconds falls through to GetExitCodeProcess. That call reports STILL_ACTIVE, which is 259, and the final comparison with 0 turns it into the same false. The handles are closed but the process is not ended. It goes on running and probably still has the log file open when the next run starts.

The log would explain most of these failures, but it is hard to get at. Each run writes to the same bandhost-density.log and begins by deleting that file. Several tests run bandhost three times and compare the results. By the time a comparison fails, only the last run's log is left on disk, and the next test deletes that one too.

So there are two needs: a failed run has to carry its reason, and the text of every run has to outlive the file. For the reason I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message beside the failed expression, so the existing calls, including those that stream the density after them, stay as they are. An error string in HostRun would also work, but each test would have to remember to stream it.

For the text I considered putting a SCOPED_TRACE after each run. That attaches the log to every failed check, so a test with four failing expectations prints the same log four times, and a new test that forgets the trace prints nothing. Giving each run its own file name would keep the logs too, but they would pile up in the build directory and somebody would have to fetch them from the machine that ran the tests.

The fixture is a better place. BandDensity is an empty class today and every density test already uses it. If RunHost becomes its member, it can store a description of each run, and TearDown can print those descriptions when HasFailure is true. gtest calls TearDown after a fatal assertion too, so the runs made before an aborted test are still shown. A passing test returns from TearDown at once and prints nothing.

This splits the present function into parts with one job each. RunToItsEnd takes a command line, waits for the process and reports how it ended. ReadLog takes an input stream and fills in a HostRun, with the parsing as it is now. Describe formats the arguments and the log text. The member RunHost builds the same command line as before, with the same --show-ms and --log arguments, and puts the parts together.

On a timeout, RunToItsEnd calls TerminateProcess and then waits up to five seconds for the process to be gone, because termination is asynchronous and the next run wants to delete the log. It remembers that the wait failed before it looks at the exit code, since the code of a terminated process is just the 1 that I pass in. The one-minute limit does not change. If bandhost buffers its log, the last lines of a stopped run may be missing, but whatever reached the file is still shown.

The order inside RunHost matters. The log is read even when the process ended badly, because that is when it is wanted most. If the file does not exist, the stream fails to open, the loop reads no lines and Describe prints "(nothing)" instead of a blank. The check for a missing full GetBandInfo comes last and applies only when the process ended well, so a real exit code is never hidden behind the weaker message.

Take a host that exits with code 3. Under the present lines code is 3, the returned expression is false, and the assertion shows false. With the new lines the assertion shows "the process ended with code 3", and after the test comes a block that begins with "bandhost", the arguments, and "logged:", followed by the text. For a host that hangs, the present result is again false, now by way of 259, and the process survives. With the new lines the message says that the process did not end within 60 seconds and was stopped.

One check in the orientation test can itself go wrong before any of this helps. It reads run.full[run.full.size() - 2], and RunHost only promises that full is not empty. With a single entry the index wraps around to a huge value, and the test process would probably crash before TearDown could print anything. An ASSERT_GE on the size in front of it turns that into an ordinary failure with the log behind it. It cannot fail where the existing check passes today, because that check already needs the second-to-last entry.

The new helpers need tests, since they otherwise matter only when something else is broken. A path to an executable that does not exist must give a failure whose message says it did not start. The system's cmd.exe with "/c exit 3" must give exactly the message about code 3, and "/c exit 0" must succeed. These cases need no registered band, so they go in a suite of their own as plain TESTs, which gtest requires because it does not allow TEST and TEST_F in one suite.

A second test feeds ReadLog two lines of text: one vertical GetBandInfo with mask 0x7F that succeeded, and one that answered E_FAIL. Exactly one entry must land in full and none in early. The stored log must equal the input, and Describe must contain both the arguments and the E_FAIL line. That last point is the important one, because the line the parser skips is often the line that explains the failure.

I leave the timeout path without a test. Doing it reliably needs a process that is sure to hang and a limit much shorter than a minute, which means a parameter that nothing else would use. The path is short enough to check by reading. The existing comparisons of sizes, checksums and paints keep their expected values, so the density tests pass and fail under the same conditions as before, apart from the new size assertion.

@@ -1,12 +1,15 @@
 // bandhost in a process of its own at other densities: it finds the band
 // through the desk-band category, and the band's reported size follows the
 // density, before and after its window exists, and through a change of
-// density while it is shown.
+// density while it is shown. A test that fails shows what bandhost logged in
+// each of its runs.
 #include "band_harness.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 };
 
 struct HostRun {
+    std::wstring args;            // what bandhost was given
+    std::string log;              // all it logged, as text
     std::vector<Reported> early;  // GetBandInfo before GetWindow
     std::vector<Reported> full;   // GetBandInfo with every member asked (after GetWindow)
     std::vector<SIZE> windows;    // the band window's size as pictured
@@ -40,24 +45,36 @@
     return true;
 }
 
-// Runs bandhost with args and reads what it logged.
-bool RunHost(const std::wstring& args, HostRun& out) {
-    const std::wstring log = WindowsPath(VELMAP_TEST_BINARY_DIR) + L"\\bandhost-density.log";
-    ::DeleteFileW(log.c_str());
-    std::wstring command = L"\"" + WindowsPath(VELMAP_BANDHOST_EXE) + L"\" " + args + L" --show-ms 100 --log \"" + log +
-                           L"\"";
+// Runs command to its end; a failure says whether the process did not start,
+// ended with a code other than 0, or took over a minute. Such a process is
+// stopped, so that it does not hold the log when the next run starts.
+::testing::AssertionResult RunToItsEnd(std::wstring command) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
-    ::WaitForSingleObject(pi.hProcess, 60000);
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the process did not start, error " << error;
+    }
+    const bool ended = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD code = 1;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    std::ifstream in(log.c_str());
+    if (!ended)
+        return ::testing::AssertionFailure() << "the process did not end within 60 seconds and was stopped";
+    if (code != 0) return ::testing::AssertionFailure() << "the process ended with code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads what bandhost logged, and keeps the text as well.
+void ReadLog(std::istream& in, HostRun& out) {
     for (std::string line; std::getline(in, line);) {
+        out.log += line + "\n";
         Reported r;
         if (ParseInfo(line, "0x2F", r)) out.early.push_back(r);
         if (ParseInfo(line, "0x7F", r)) out.full.push_back(r);
@@ -77,7 +94,13 @@
             out.each_most_paints.push_back(out.most_paints);
         if (line.rfind("the band's window: the same", 0) == 0) ++out.same_window;
     }
-    return code == 0 && !out.full.empty();
+}
+
+// A run as a failed test shows it.
+std::string Describe(const HostRun& run) {
+    ::testing::Message text;
+    text << "bandhost " << run.args.c_str() << " logged:\n" << (run.log.empty() ? "(nothing)\n" : run.log);
+    return text.GetString();
 }
 
 std::wstring ShotsDir(const char* name) {
@@ -86,7 +109,64 @@
     return L"\"" + dir.wstring() + L"\"";
 }
 
-class BandDensity : public RegisteredBand {};
+// Keeps a description of every run a test makes, and prints them all when the
+// test has failed: the log file itself holds the last run only.
+class BandDensity : public RegisteredBand {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& run : runs_) std::printf("%s\n", run.c_str());
+        std::fflush(stdout);
+    }
+
+    // Runs bandhost with args and reads what it logged, after a bad end too.
+    ::testing::AssertionResult RunHost(const std::wstring& args, HostRun& out) {
+        const std::wstring log = WindowsPath(VELMAP_TEST_BINARY_DIR) + L"\\bandhost-density.log";
+        ::DeleteFileW(log.c_str());
+        const ::testing::AssertionResult ended = RunToItsEnd(L"\"" + WindowsPath(VELMAP_BANDHOST_EXE) + L"\" " + args +
+                                                             L" --show-ms 100 --log \"" + log + L"\"");
+        out.args = args;
+        std::ifstream in(log.c_str());
+        ReadLog(in, out);
+        runs_.push_back(Describe(out));
+        if (ended && out.full.empty())
+            return ::testing::AssertionFailure() << "bandhost logged no successful GetBandInfo with mask 0x7F";
+        return ended;
+    }
+
+private:
+    std::vector<std::string> runs_;
+};
+
+TEST(BandDensityHost, AFailedRunSaysWhatWentWrong) {
+    const ::testing::AssertionResult missing =
+        RunToItsEnd(L"\"" + WindowsPath(VELMAP_TEST_BINARY_DIR) + L"\\no-such-host.exe\"");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("did not start")) << missing.message();
+
+    const ::testing::AssertionResult refused = RunToItsEnd(L"cmd.exe /c exit 3");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("the process ended with code 3", refused.message());
+
+    EXPECT_TRUE(RunToItsEnd(L"cmd.exe /c exit 0"));
+}
+
+// A line that is not understood is the one a failed test needs to show.
+TEST(BandDensityHost, TheDescriptionKeepsTheLinesThatAreNotUnderstood) {
+    const std::string text =
+        "GetBandInfo(0, vertical, mask=0x7F) -> S_OK min=160x25 max=25x160 integral=1x1 actual=160x25\n"
+        "GetBandInfo(0, vertical, mask=0x7F) -> E_FAIL\n";
+    std::istringstream in(text);
+    HostRun run;
+    run.args = L"--dpi 96";
+    ReadLog(in, run);
+    EXPECT_EQ(1u, run.full.size());
+    EXPECT_TRUE(run.early.empty());
+    EXPECT_EQ(text, run.log);
+    const std::string described = Describe(run);
+    EXPECT_NE(std::string::npos, described.find("--dpi 96")) << described;
+    EXPECT_NE(std::string::npos, described.find("-> E_FAIL")) << described;
+}
 
 TEST_F(BandDensity, ReportedSizesScaleWithTheHostsDensity) {
     HostRun at96;
@@ -170,6 +250,7 @@
     EXPECT_EQ(2, run.same_window);
     EXPECT_EQ(62, run.windows[1].cx);
     EXPECT_EQ(160, run.windows[1].cy);
+    ASSERT_GE(run.full.size(), 2u) << "the site did not ask again";
     EXPECT_TRUE(run.full[run.full.size() - 2].vertical);
     EXPECT_NE(run.checksums[0], run.checksums[1]);
     EXPECT_EQ(run.checksums[0], run.checksums[2]) << "the row came back unlike it was";
